The ground height tests only ever use a map of one big tile, with the sloped cell fixed at (0, 0). On such a map the width equals the height, so a mix-up of the two axes in the cell look-up would go unnoticed, although the real city is read in at whatever size it has. The tests should also cover a map that is larger and not square. They should check slope heights in a cell away from the origin, its four neighbours, points outside every border, and a moved map. All existing checks must stay.

The helper `slope_world` builds every sloped map in these tests. It sets `w.width = w.height = 1`, allocates 256 cells and puts the interesting cell at index 0. That suits checks of the slope arithmetic, but the shape of the map is fixed, and shape is exactly what the cell look-up depends on. `World` documents its storage as cell (x, y) at `x * 16 * height + y`, with `width` and `height` counted in big tiles.

On a 1 x 1 map that formula cannot be told apart from its likely mistakes. Cell (0, 0) is index 0 whatever the stride is, and the far corner (15, 15) is index 255 whether x or y is multiplied by 16. Using `width` in place of `height` changes nothing either, because both are 1. The check at (100000, 100000) lands in that far corner, so it does not separate the axes. An implementation with swapped axes could therefore pass the ground checks and still read the wrong cells on a wider map.

I want the helper to accept a map size and the position of the sloped cell, with defaults that reproduce today's world. `slope_world(2)` then still means a 1 x 1 map with the slope at (0, 0), and the calls that pass only a slope keep their meaning. A second builder for large maps would repeat the type and slope setup, and filling cells by hand inside each test would scatter the index formula. With optional arguments the formula stands once, in the helper, and it follows the documented order.

The size and the cell have to be chosen with care. I take 3 x 2 big tiles, which is 48 x 32 cells or 1536 in all, and put the sloped cell at (20, 25). Its correct index is 20 * 32 + 25 = 665. A stride taken from the width gives 985, and swapping the coordinates along with the stride gives 25 * 48 + 20 = 1220. Both wrong indices stay inside the vector and point at a type 0 cell of height 0, so such a mistake shows up as a clean wrong height and not as an out-of-bounds read.

The existing table can do double duty. The height within a cell should depend only on the slope and the position inside the cell, so each row with a non-negative x can run a second time, shifted by 20 cells in x and 25 in y, and must give the same z. The two rows with negative x, -100 and -5000, describe points outside the map. Shifted, they would fall into other cells and mean something else, so the loop skips them after their original check.

As an example, take slope 2 at local x 896 and y 1000. In the larger map this is world point (41856, 52200), and the expected height is 448 + 896 / 8 = 560. In the present 1 x 1 helper world the same point lies beyond both far borders, so it falls on the flat last cell and gives 0. No argument to the present helper can produce a world in which that point is inside the map.

The shifted rows do not show where a cell begins and ends, so a separate test uses a flat cell at height 2, which is 448 units. Both its first point and its last point, 2047 units further along each axis, must give 448. One step across each of the four edges must give 0. Slope 0 keeps slope arithmetic out of this test, so a failure there points at the choice of cell.

Borders need the same treatment, because a limit taken from the wrong dimension also cannot be seen on a square map. The present comment already states the rule for outside points: the nearest border cell. I place the raised cell on a border and query a point outside the map that must resolve to it, for the four corners and one cell on each side. For instance, (98304, 51200) is one unit past the last column and has to give cell (47, 25). If x were limited by the height, it would stop at column 31 and the result would be 0. I stay with slope 0 here as well, so these rows pin only the cell and claim nothing about the position inside it.

The move test checks `cells.size()` and `width` but not `height`, which is the value the cell order needs. I keep its checks as they are and add a 3 x 2 map that is moved by construction, which the assignment there does not exercise. The new world must report width 3 and height 2 and still answer 560 at the example point.

The new expectations rest on the documented cell order, on the nearest-border rule and on heights the tests already require, so they should hold for the program as it stands. I cast the computed size and index to `size_t` to avoid implicit sign conversions. The opening comment also has to mention maps of several big tiles, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The World's queries: ground heights on every slope, routine look-up and variant choice.
+// The World's queries: ground heights on every slope and on maps of several big tiles,
+// routine look-up and variant choice.
 #include <gtest/gtest.h>
 
 #include "enhanced/world.h"
@@ -6,12 +7,14 @@
 namespace zolta::enhanced {
 namespace {
 
-// A 1 x 1 world whose cell (0, 0) has the given slope at height 2 and cell (15, 15) type 0.
-World slope_world(uint8_t slope) {
+// A world of width x height big tiles whose cell (cell_x, cell_y) has the given slope at
+// height 2; every other cell is type 0 (flat) at height 0.
+World slope_world(uint8_t slope, int width = 1, int height = 1, int cell_x = 0, int cell_y = 0) {
   World w;
-  w.width = w.height = 1;
-  w.cells.assign(256, Cell{0, 0});
-  w.cells[0] = Cell{1, 2};
+  w.width = width;
+  w.height = height;
+  w.cells.assign(static_cast<size_t>(256 * width * height), Cell{0, 0});
+  w.cells[static_cast<size_t>(cell_x * 16 * height + cell_y)] = Cell{1, 2};
   w.types[1].slope = slope;
   return w;
 }
@@ -30,9 +33,41 @@
       // Outside the map: the nearest border cell; -100 uses its low 11 bits (u = 1792).
       {2, -100, 1000, 672},     {2, -5000, 1000, 448 + 1144 / 8},
   };
-  for (const Case& c : cases) EXPECT_EQ(slope_world(c.slope).ground_z(c.x, c.y), c.z) << int{c.slope} << " " << c.x;
+  for (const Case& c : cases) {
+    EXPECT_EQ(slope_world(c.slope).ground_z(c.x, c.y), c.z) << int{c.slope} << " " << c.x;
+    if (c.x < 0) continue;
+    // The same place inside a cell of a larger map has the same height.
+    const World larger = slope_world(c.slope, 3, 2, 20, 25);
+    EXPECT_EQ(larger.ground_z(20 * 2048 + c.x, 25 * 2048 + c.y), c.z) << int{c.slope} << " " << c.x;
+  }
   // Far outside in +x: the last column (type 0, flat, height 0).
   EXPECT_EQ(slope_world(2).ground_z(100000, 100000), 0);
+}
+
+// 3 x 2 big tiles are 48 x 32 cells, so mixing up the axes reads another cell.
+TEST(World, CellsOfALargerMap) {
+  const World w = slope_world(0, 3, 2, 20, 25);
+  EXPECT_EQ(w.ground_z(20 * 2048, 25 * 2048), 448);
+  EXPECT_EQ(w.ground_z(21 * 2048 - 1, 26 * 2048 - 1), 448);
+  // One step across each edge: the flat neighbours.
+  EXPECT_EQ(w.ground_z(20 * 2048 - 1, 25 * 2048), 0);
+  EXPECT_EQ(w.ground_z(21 * 2048, 25 * 2048), 0);
+  EXPECT_EQ(w.ground_z(20 * 2048, 25 * 2048 - 1), 0);
+  EXPECT_EQ(w.ground_z(20 * 2048, 26 * 2048), 0);
+}
+
+TEST(World, BordersOfALargerMap) {
+  struct Case {
+    int x, y;            // a point outside the map
+    int cell_x, cell_y;  // the nearest border cell
+  };
+  const Case cases[] = {
+      {-1, -1, 0, 0},     {-5000, 51200, 0, 25},  {-1, 65536, 0, 31},     {40960, -1, 20, 0},
+      {40960, 65536, 20, 31}, {98304, -1, 47, 0}, {98304, 51200, 47, 25}, {200000, 100000, 47, 31},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(slope_world(0, 3, 2, c.cell_x, c.cell_y).ground_z(c.x, c.y), 448) << c.x << " " << c.y;
+  }
 }
 
 TEST(World, RoutineLookUp) {
@@ -85,6 +120,12 @@
   EXPECT_EQ(b.cells.size(), 3u);
   EXPECT_EQ(b.width, 1);
   EXPECT_TRUE(a.cells.empty());  // NOLINT: moved-from vectors are left empty
+  // A map that is not square keeps its shape, and with it the order of its cells.
+  World c = slope_world(2, 3, 2, 20, 25);
+  const World d = std::move(c);
+  EXPECT_EQ(d.width, 3);
+  EXPECT_EQ(d.height, 2);
+  EXPECT_EQ(d.ground_z(20 * 2048 + 896, 25 * 2048 + 1000), 448 + 112);
 }
 
 }  // namespace
